With only differences shown, goTo and viewRowOfNew each write out the same search that turns a merged position into a row among the differences. Have both share one definition of that lookup, so the two conversions cannot drift apart. Behaviour must stay the same.

When onlyDifferences_ is set, a view row is an index into the positions of a list's differences, so a merged position has to be converted before a row can be selected. goTo does this with std::lower_bound over positions, subtracting positions.begin() and casting the result. viewRowOfNew ends with the same search, subtraction and cast. The two copies differ only in layout and in goTo narrowing place.position to std::uint32_t first. If one of them later changed how it treats a position that is not a difference, the two would select different rows for the same position.

I put the search in a small free function beside At, taking the sorted vector and the value. A private member would need a declaration in the header, and the lookup uses no presenter state beyond the vector it is given. The function answers with the first entry at or after the value, not with an exact match. A lookup that must report a missing position asks a different question, so I do not stretch this function to cover it.

The results stay as they are. With positions 2, 5 and 9, position 5 gives index 1 in both the present and the new code. Position 6 is not a difference and gives 2, the index of the next one, and position 10 gives 3, the size of the vector. An empty vector gives 0.

The one detail to check is the narrowing in goTo. The new code passes viewRow, which already holds place.position as std::size_t, so the cast to std::uint32_t goes away. Because the stored positions are themselves std::uint32_t, any position that fits that type compares the same way, and merged positions probably always fit. A useful test turns on only differences, steps to a difference and checks the selected view row, then refreshes with a row selected and checks that the selection lands on the expected index.

@@ -42,6 +42,12 @@
 
 PageList ListOfSlot(int slot) {
     return kPageLists[static_cast<std::size_t>(slot)].list;
+}
+
+// The index of the first entry of `sorted` that is not below `value`; the size when there is none.
+std::size_t IndexAtOrAfter(const std::vector<std::uint32_t>& sorted, std::size_t value) {
+    return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), value) -
+                                    sorted.begin());
 }
 
 std::size_t At(PageList list) {
@@ -725,11 +731,7 @@
     const PageList list = ListOfSlot(place.slot);
     auto viewRow = static_cast<std::size_t>(place.position);
     if (onlyDifferences_) {
-        const std::vector<std::uint32_t>& positions = marks_[At(list)].positions;
-        viewRow =
-            static_cast<std::size_t>(std::lower_bound(positions.begin(), positions.end(),
-                                                      static_cast<std::uint32_t>(place.position)) -
-                                     positions.begin());
+        viewRow = IndexAtOrAfter(marks_[At(list)].positions, viewRow);
     }
     view_.selectRow(list, viewRow);
     rowClicked(list, viewRow);
@@ -837,10 +839,7 @@
     if (!onlyDifferences_) {
         return position;
     }
-    const ListMarks& marks = marks_[At(list)];
-    return static_cast<std::size_t>(
-        std::lower_bound(marks.positions.begin(), marks.positions.end(), position) -
-        marks.positions.begin());
+    return IndexAtOrAfter(marks_[At(list)].positions, position);
 }
 
 std::size_t ComparePresenter::mergedPosition(PageList list, std::size_t row) const {
